mesh-bench can only time one grid, 141 × 141 divisions, best of five runs. To see how the stages grow with the size of the malha, or to take steadier figures, one has to change the source and rebuild. Let the command line give the number of divisions and, after it, the number of runs. Without arguments the figures must mean what they mean today, printed in the same form. Arguments that are not whole numbers from 1 to 65535, or too many of them, should get a usage line. A grid that cannot be planned, or a data stage that fails, should end with its message on stderr and a nonzero status.

The benchmark fixes its problem at compile time. `Divisions` is 141 and `Side` is 1410, `BenchFloor` builds the floor from those two constants, `Run` passes `Divisions` to `PlanMesh`, and `main` loops five times. `main` takes no parameters, so anything typed after the program name is silently ignored. A single size gives one point per stage, which says how long a stage takes but not whether its cost grows in proportion to the nodes and bars.

The natural interface is two optional positional arguments, first the divisions and then the runs. The grid is square throughout, so one number describes it. Named flags would need more parsing for no gain with only two values. I also considered accepting a list of sizes, but then the output would repeat names such as `mesh_s`, and a reader of "name value" lines could no longer treat each name as unique. One size per invocation keeps that form, and a shell loop covers the rest.

The two constants are tied together: 1410 cm over 141 divisions is a step of 10 cm. If only the divisions varied, the step would become 1410 divided by that number, which is not always exact in binary. I would rather keep the step at 10 cm and let the side follow, so `BenchFloor` takes the divisions and computes its side from `Step`. Every coordinate is then a whole number of centimetres at any size, and the default side is still 1410.

The carga local needs the same care. `DistributeLocalLoads` only gives a load to a node that stands exactly at its X and Y, and a load that matches no node is left out with an "Atenção:" line. Today the load is at (700, 700), which is a node of the 10 cm grid, although the true centre of a 1410 cm laje is at 705. Left at 700, the load would fall outside a laje of fewer than 70 divisions, and the run would measure a slightly different job.

So the position becomes the integer half of the divisions times the step. For 141 that is 70 times 10, which is 700 again, so the default floor is unchanged. For 50 divisions the side is 500 and the load goes to 250, the exact centre. For 1 division the half is 0, which puts the load on the corner node, still a real node. The comment above `BenchFloor` says the load is at the centre, which is already loose for 141, so it should say that the load goes to the node at the centre or just below it.

Parsing should be strict. I use `std::from_chars` into a `std::uint16_t`, since that is the type `PlanMesh` takes for the divisions, and I require that the whole text is consumed and that the value is not 0. Text such as "12x", "-5", "0" or "70000" is then rejected instead of being cut short or wrapped. Zero runs must be rejected too, because the figures start at 1e300 and would be printed like that if no run ever lowered them. A bad argument, or a third one, prints a usage line on stderr and returns 1.

A number that parses can still describe a grid that the records cannot hold. `PlanMesh` already knows the limits and returns either a plan or an "Erro:" line, but `Run` dereferences `*plan.Plan` without looking. That is harmless while the size is fixed at 141, and undefined behaviour once a user can choose it. Copying the limit into the benchmark would duplicate a rule that belongs to the mesh code, so I ask `PlanMesh` once in `main`, print its `Error` when there is no plan, and return 2.

The check belongs before the scratch folder is created and before the first `Run`. `Run` calls `test::BuildWorkspace` before its own `PlanMesh`, and that fixture generates a grid as well, so a check placed inside `Run` after that call would come too late. With the check in `main`, the dereference inside `Run` is safe, because it plans the same slabs with the same divisions. The extra planning is also outside every timed section, so it does not touch `mesh_s`.

The bars set the limit here, not the nodes. At 180 divisions there are 32761 nodes and 65160 bars, both within 65535, so the plan is accepted. At 181 there are 33124 nodes but 65884 bars, which is over `MaxMeshBars`, so the program prints the refusal and stops. Under the present lines an argument of 181 changes nothing: it is ignored, and the program measures 141 divisions as always.

The two later failures also deserve a reason. When `GenerateCalculationData` or `WriteCalculationData` returns false, `Run` calls `std::exit(3)` or `std::exit(4)`, and the messages collected in `log` are lost. With sizes chosen by the user, a bare status is a poor answer. `Run` can return the status instead, after printing the collected lines on stderr. I print all of them, because an earlier warning may explain the error that follows, and I keep 3 and 4 for any script that already tells them apart.

Returning has a second benefit. `std::exit` does not destroy the automatic objects of `main`, so the `ScratchDir` held there never removes its folder when a stage fails. If `Run` returns and `main` returns the same status, the folder is cleaned up on that path too. Throwing an exception would also unwind if `main` caught it, but a status handed back through one call is simpler and keeps the numbers in plain sight.

The `nodes` and `bars` lines can come from the plan itself through `NodeCount` and `BarCount`, instead of repeating the arithmetic on the removed constant. For 141 divisions they give 20164 and 40044, as the present expressions do, and for 50 they give 2601 and 5100. The names, their order and the four decimals of the timings stay, so whatever reads the default output keeps working. At very small sizes four decimals will probably show some stages as 0.0000, but changing the format would alter the default output, and the aim is to look at larger grids.

There is probably no unit test around a benchmark program, so I would check it by hand. No arguments must give 20164 nodes and 40044 bars, and an argument of 50 must give 2601 and 5100. An argument of 180 must complete, while 181 must return 2 with an "Erro:" line and print nothing on stdout. The arguments "0", "12x", and "50 0" must each return 1 with the usage line. The comment at the top has to describe the arguments and their defaults, because "best of five runs" will only be true when no count is given.

@@ -1,5 +1,6 @@
-// mesh-bench: the malha of a 141 × 141 grid (20 164 nodes, 40 044 bars) from the lajes to the
-// calculation data text, stage by stage, one figure a line as "name value"; best of five runs.
+// mesh-bench [divisions [runs]]: the malha of a square grid from the lajes to the calculation
+// data text, stage by stage, one figure a line as "name value"; the best of the runs. Without
+// arguments, 141 × 141 divisions (20 164 nodes, 40 044 bars) and five runs.
 #include "elements/ElementKind.h"
 #include "elements/Layers.h"
 #include "mesh/CalculationData.h"
@@ -7,9 +8,13 @@
 #include "mesh/MeshGeneration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,23 +26,37 @@
 using quadrilo::elements::KindCode;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint16_t Divisions = 141;
-constexpr double Side = 1410; // cm: a 10 cm grid
+constexpr std::uint16_t DefaultDivisions = 141;
+constexpr std::uint16_t DefaultRuns = 5;
+constexpr double Step = 10; // cm, whatever the number of divisions
+
+// A whole decimal number from 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> ParseCount(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// A square laje with a viga on each edge, a pilar at each corner and a carga local at its centre.
-test::Floor BenchFloor() {
+// A square laje with a viga on each edge, a pilar at each corner and a carga local on the node
+// at its centre, or just below the centre when the divisions are odd.
+test::Floor BenchFloor(std::uint16_t divisions) {
     using namespace quadrilo::mesh::test;
-    return {Project(Divisions, Divisions),
-            {Slab(0, 0, Side, Side, 12, 2, 1)},
-            {Beam(0, 0, Side, 0, 20, 50, 30000), Beam(Side, 0, Side, Side, 20, 50, 30000),
-             Beam(0, Side, Side, Side, 20, 50, 30000), Beam(0, 0, 0, Side, 20, 50, 30000)},
-            {Column(0, 0, 1, 1, 1, 0), Column(Side, 0, 1, 0, 0, 5000), Column(0, Side, 1, 0, 0, 0),
-             Column(Side, Side, 1, 0, 0, 0)},
-            {Load(700, 700, -10)}};
+    const double side = divisions * Step;
+    const double middle = divisions / 2 * Step; // whole steps: a carga counts only on a node
+    return {Project(divisions, divisions),
+            {Slab(0, 0, side, side, 12, 2, 1)},
+            {Beam(0, 0, side, 0, 20, 50, 30000), Beam(side, 0, side, side, 20, 50, 30000),
+             Beam(0, side, side, side, 20, 50, 30000), Beam(0, 0, 0, side, 20, 50, 30000)},
+            {Column(0, 0, 1, 1, 1, 0), Column(side, 0, 1, 0, 0, 5000), Column(0, side, 1, 0, 0, 0),
+             Column(side, side, 1, 0, 0, 0)},
+            {Load(middle, middle, -10)}};
 }
 
 struct Figures {
@@ -59,12 +78,20 @@
     }
 }
 
-void Run(Figures& best, const std::string& input) {
-    auto floor = BenchFloor();
+// Prints the messages of a failed stage on stderr and gives back its exit status.
+int StageFailed(int status, const CollectingSink& log) {
+    for (const auto& line : log.Lines)
+        std::fprintf(stderr, "%s\n", line.text.c_str());
+    return status;
+}
+
+// One timed run over a grid that can be planned: 0, or the exit status of the stage that failed.
+int Run(Figures& best, std::uint16_t divisions, const std::string& input) {
+    auto floor = BenchFloor(divisions);
     const auto elements = test::BuildWorkspace(floor); // the elements' lists, read once
 
     auto start = Clock::now();
-    const auto plan = PlanMesh(floor.Slabs, Divisions, Divisions);
+    const auto plan = PlanMesh(floor.Slabs, divisions, divisions);
     auto grid = GenerateMesh(*plan.Plan, floor.Project);
     best.mesh = std::min(best.mesh, Seconds(start));
 
@@ -90,7 +117,7 @@
     CollectingSink log;
     start = Clock::now();
     if (!GenerateCalculationData(workspace, floor.Project, log))
-        std::exit(3);
+        return StageFailed(3, log);
     best.data = std::min(best.data, Seconds(start));
 
     start = Clock::now();
@@ -100,20 +127,36 @@
 
     start = Clock::now();
     if (!WriteCalculationData(workspace, floor.Project, input, log))
-        std::exit(4);
+        return StageFailed(4, log);
     best.write = std::min(best.write, Seconds(start));
+    return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto divisions = argc > 1 ? ParseCount(argv[1]) : DefaultDivisions;
+    const auto runs = argc > 2 ? ParseCount(argv[2]) : DefaultRuns;
+    if (argc > 3 || !divisions || !runs) {
+        std::fprintf(stderr, "usage: mesh-bench [divisions [runs]]\n");
+        return 1;
+    }
+    const auto plan = PlanMesh(BenchFloor(*divisions).Slabs, *divisions, *divisions);
+    if (!plan.Plan) {
+        std::fprintf(stderr, "%s\n", plan.Error.c_str());
+        return 2;
+    }
+
     const test::ScratchDir dir("mesh-bench-" + std::to_string(getpid()));
     Figures best;
-    for (int run = 0; run < 5; ++run)
-        Run(best, dir.File("gInput.txt"));
+    for (int run = 0; run < *runs; ++run) {
+        if (const int status = Run(best, *divisions, dir.File("gInput.txt")); status != 0)
+            return status;
+    }
 
-    std::printf("nodes %d\nbars %d\n", (Divisions + 1) * (Divisions + 1),
-                2 * Divisions * (Divisions + 1));
+    std::printf("nodes %llu\nbars %llu\n",
+                static_cast<unsigned long long>(plan.Plan->NodeCount()),
+                static_cast<unsigned long long>(plan.Plan->BarCount()));
     std::printf("mesh_s %.4f\n", best.mesh);   // plan and grid: records and labels
     std::printf("ids_s %.4f\n", best.ids);     // entity ids into the records
     std::printf("lists_s %.4f\n", best.lists); // grid records read back into the lists
